When an area needs a chunk and no freed one is waiting, it makes a system call to open exactly one more 256 KB slot, while the area's lock is held. Building a large set of objects therefore repeats that call for every new chunk, and each call can wait for other work on the process's mappings, including the thread that gives chunks back. Growing an area should take considerably fewer of these calls. Addresses must still be handed out without a lock, unused slots must cost no memory, and an area must still grow when only one slot can be opened.

When `popFree` finds nothing, `takeChunk` advances `slotsOpened` by one and calls `mprotect` on that single slot, `MemoryArea::kChunkBytes` long. An area that grows without any freed chunks to reuse therefore pays one system call per chunk. Allocation runs under the area's lock, so every other thread that allocates from the same area waits for that call too.

The cost is more than entering the kernel. On Linux, `mprotect` needs the process's mapping lock exclusively, while page faults and the `madvise` calls of the give-back thread may be holding it shared. So the one step of growth that should be trivial can queue behind exactly the work that was moved to another thread to keep allocators from waiting. Making the call less often is the direct remedy.

I open slots in runs of four. `takeChunk` keeps the first slot of the run and puts the other three on the free stack, where the next request from any area finds them with an ordinary `popFree`. Opening the whole reservation at the start would need even fewer calls, but it would make 16 GB writable at once, which a system with strict commit accounting would probably refuse. Four slots make 1 MB, and untouched pages in it take no memory. I also want to stay below 2 MB, the usual huge page size on x86-64, because a larger run could let the first write to one chunk bring in a huge page covering its unused neighbours as well.

Pushing the three spare slots separately would mean three swaps on `freeHead`, so `pushFree` takes a first slot and a count, links the slots among themselves, and publishes them with one swap. The links are stored before the release swap on `freeHead`, so a thread that acquires the head sees them, just as it sees the single link today. The change count in the head's upper half still rises by one for each successful push, which is what protects a concurrent `popFree`. The give-back loop passes a count of 1, which skips the linking and leaves the same single store and swap as before, so each chunk still becomes available as soon as its own `madvise` is done.

Take a fresh process in which one area fills four chunks and frees nothing. Today that is four `mprotect` calls of 262144 bytes, for slots 0, 1, 2 and 3. With runs, the first request makes one call of 1048576 bytes and returns slot 0. It leaves `nextSlot[1]` at 3, `nextSlot[2]` at 4 and `nextSlot[3]` at `kNone`, since the lists hold slot + 1. The next three requests pop slots 1, 2 and 3 without a system call, in the same address order as now. Filling 160 chunks, which is 40 MB, goes from 160 calls to 40.

If opening a whole run fails, for instance at a commit limit, giving up would refuse a chunk that can be had today. So `takeChunk` then tries the first slot alone and returns null only if that fails as well. The other three slots of such a run are never used, which is a small loss of addresses out of 65536 slots.

The counter has to count runs rather than slots. Advancing a slot counter by four would bring its 32-bit wraparound closer for a process that keeps asking after the addresses are used up; counting runs keeps the step at one. The bound becomes 16384 runs, and the last run covers slots 65532 to 65535. A static assertion keeps the slot count divisible by the run length.

The figures that the tests read, `bytesHoldingObjects` and `bytesGivenBack`, should not move, because a spare slot holds no object and has not been given back. Existing tests already compare those figures across whole chunks, so they should catch a spare slot being counted by mistake. A useful further test would have several threads fill areas across more than one run, and check that no two live objects overlap and that every chunk is eventually given back.

@@ -26,13 +26,19 @@
 // 16 GB of addresses: more than the machine's memory, so never what ends an area's growth.
 constexpr uint32_t kSlots = 65536;
 constexpr size_t kReservedBytes = size_t(kSlots) * MemoryArea::kChunkBytes;
+// Slots are made writable a run at a time: mprotect may wait for other work on the process's
+// mappings, and the area that asks holds its lock meanwhile. A run is 1 MB, less than the usual
+// huge page, so that writing to one chunk does not bring in memory for a whole run of others.
+constexpr uint32_t kRunSlots = 4;
+constexpr uint32_t kRuns = kSlots / kRunSlots;
+static_assert(kSlots % kRunSlots == 0);
 // A chunk opens with its header: the count of its objects still alive.
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kAlignment = alignof(std::max_align_t);
 constexpr uint32_t kNone = 0;   // lists hold slot + 1
 
 std::atomic<char*> reservedBase{nullptr};
-std::atomic<uint32_t> slotsOpened{0};   // slots made writable so far, the first ones
+std::atomic<uint32_t> runsOpened{0};   // runs of slots taken to be made writable, the first ones
 // The free slots, and the chunks to give back: stacks linked through `nextSlot`, a slot being on
 // one at most. The free stack's head carries a count of its changes above the slot, so that a
 // slot popped and pushed again between another thread's read of the head and its swap fails
@@ -59,10 +65,14 @@
     return uint32_t(size_t(static_cast<const char*>(p) - reservedBase.load(std::memory_order_relaxed)) / MemoryArea::kChunkBytes);
 }
 
-void pushFree(uint32_t slot) {
+// Pushes `count` neighbouring slots (one at least) with a single swap; `first` is popped first.
+void pushFree(uint32_t first, uint32_t count) {
+    const uint32_t last = first + count - 1;
+    for (uint32_t slot = first; slot < last; ++slot)
+        nextSlot[slot].store(slot + 2, std::memory_order_relaxed);   // the slot after it, + 1
     uint64_t head = freeHead.load(std::memory_order_relaxed);
-    do nextSlot[slot].store(uint32_t(head), std::memory_order_relaxed);
-    while (!freeHead.compare_exchange_weak(head, ((head >> 32) + 1) << 32 | (slot + 1), std::memory_order_release,
+    do nextSlot[last].store(uint32_t(head), std::memory_order_relaxed);
+    while (!freeHead.compare_exchange_weak(head, ((head >> 32) + 1) << 32 | (first + 1), std::memory_order_release,
                                            std::memory_order_relaxed));
 }
 
@@ -93,7 +103,7 @@
             top = nextSlot[slot].load(std::memory_order_relaxed);
             ::madvise(chunkAt(slot), MemoryArea::kChunkBytes, MADV_DONTNEED);   // reads as zeros again
             givenBack.fetch_add(MemoryArea::kChunkBytes, std::memory_order_relaxed);
-            pushFree(slot);
+            pushFree(slot, 1);
         }
     }
 }
@@ -135,9 +145,14 @@
 char* takeChunk() {
     uint32_t slot = 0;
     if (!popFree(slot)) {
-        slot = slotsOpened.fetch_add(1, std::memory_order_relaxed);
-        if (slot >= kSlots) return nullptr;
-        if (::mprotect(chunkAt(slot), MemoryArea::kChunkBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+        const uint32_t run = runsOpened.fetch_add(1, std::memory_order_relaxed);
+        if (run >= kRuns) return nullptr;
+        slot = run * kRunSlots;
+        if (::mprotect(chunkAt(slot), kRunSlots * MemoryArea::kChunkBytes, PROT_READ | PROT_WRITE) == 0) {
+            pushFree(slot + 1, kRunSlots - 1);   // the run's others, for whichever area asks next
+        } else if (::mprotect(chunkAt(slot), MemoryArea::kChunkBytes, PROT_READ | PROT_WRITE) != 0) {
+            return nullptr;   // not even the first slot alone; otherwise the run's others stay unused
+        }
     }
     char* chunk = chunkAt(slot);
     headerOf(chunk).alive.store(kFilling, std::memory_order_relaxed);
